When a mining job goes badly, the miner leaves no trace of why. A worker that gets no scratchpad memory quits silently, a worker with fewer lanes than configured just hashes more slowly, and the system's reason for refusing a thread is discarded. A job also never tells how many hashes it computed or how fast. An operator with a slow or idle miner has nothing to go on. Please record these conditions, and a short summary of each completed job, in the system log. Terminal output and the results that callers receive must stay as they are.

The weak spot is what a nonce search keeps to itself. In `search`, a worker whose `PowLanes` is not usable shares a single early return with a worker that finds `stop` already set. The first case is a memory shortage and the second is normal shutdown, yet both look the same from outside. Nothing is counted, so after the joins `run_job` cannot know that part of the nonce space was skipped.

The worst form is a job in which no worker gets a scratchpad. Each thread ends at once, `run_job` still waits until the limit passes, and the caller gets `found` false with `started` equal to the requested count. That is exactly the result of an honest search that had no luck. The miner can repeat this job after job while computing no hash at all.

There is a milder form as well. `PowLanes` keeps the scratchpads it could get, so `lanes()` may come out below `pow_lanes()`. The worker then runs with a smaller `width`, which is correct but slower, and it says nothing about it. The memory also comes either from large pages or from the ordinary heap, which affects speed too. An operator comparing two machines would want to know both facts.

The third loss is in the `catch` of `run_job`. It catches `std::system_error` without naming it, so the error code and text are gone by the time the function returns. `result.started` says how many workers did start, but not why the next one failed. A process limit and some other refusal need different remedies, and the exception is the only place where that difference exists.

The obvious way out would be more fields in `JobResult`, but that struct belongs to the interface, and these facts are for a person reading a log rather than for the program's decisions. Writing to standard error is not right either. The miner's interface promises that nothing in this part prints and that failures are results, and the main program owns what appears on the terminal. I therefore use `syslog`. It comes from the same C library as the `sched.h` already included, it needs no setup, and it may be called from several threads. It leaves the terminal alone, and the failures are still returned as results exactly as before.

I do not want each worker to log for itself. The thread count may go up to 1024, and a memory shortage tends to hit many workers at once, so one event could produce hundreds of identical lines. Instead, the workers add to counters in `JobShared`, and `run_job` writes at most one line for each kind of shortage after the joins. Because the joins come first, the counts are final when they are read, and `JobShared` is still alive on the stack frame.

The order of the checks in `search` matters here. The combined condition has to be split so that the memory facts are recorded before `stop` is looked at. Otherwise a job abandoned early would lose precisely the information that may explain the abandonment, since a system short of memory may well refuse threads too. The worker still returns without hashing when `stop` is set, so the search itself behaves as it does now.

For the hash count I add `width` once per batch, right after `hasher.ids`. At that point every nonce of the batch has been hashed, so the whole batch counts even when its first lane meets the target and the worker returns. One addition there covers both ways out of the loop. Relaxed ordering is enough because the counter guards no other data and is read only after the joins. Each hash walks a 4 MiB scratchpad, so one atomic addition per batch should be negligible next to it.

The start time goes into `JobShared` too, as a member set when the object is created. Workers begin hashing while later ones are still being started, so measuring from the end of the start loop would overstate the rate. The end is measured after the joins, which matches the hash total, since that total includes batches that outlasted the limit. If the clock shows no elapsed time, the rate is given as zero instead of dividing by zero.

Take a job with `threads` equal to 4 in which one worker gets no memory and no nonce is found. Today the result is `found` false and `started` 4, with no other sign. With the change the result is the same, and the log gains a warning that 1 of 4 mining workers got no scratchpad memory and tried no nonce. If all four come up empty, the same text reads 4 of 4 and is logged as an error, because the job then achieves nothing. The summary that follows shows 0 hashes.

Now take a job with `threads` equal to 4 where the starter throws on its third call with error 11. Today the caller learns only that `started` is 2. Afterwards the caller still gets 2, and the log says that worker 3 of 4 could not be started, followed by the exception's text and the number 11. I log this as a warning rather than an error because the main program calls `run_job` a second time and so probably retries with fewer threads. The shortage report runs on this path too, with 2 as its total. There is no summary, because an abandoned job has no meaningful rate.

The severity of the summary needs some thought. Jobs that end at their limit are routine, and the default limit is 10 seconds, so a line for each would crowd an ordinary log. I give those debug level, which an operator can turn on or filter for when the speed is in question. A job that finds a nonce is logged at information level. The summary omits the nonce itself, since the result already carries it.

None of this may disturb the existing guarantees. The two joins stay where they are, `stop` is still set before them, and the log calls come after the workers are gone. `syslog` reports no failure to its caller, so on a system without a log daemon the lines are simply lost and mining goes on. The comment at the top of the file should say where these facts go, so that nobody later adds terminal output beside them.

A test should pin down the results rather than the log text, which depends on the system. The hook `simulate_allocation_failure` makes every scratchpad unusable. With it on, a job with two threads and a short limit should return `found` false and `started` 2, as it does now. With a starter that throws partway, `started` should still be the number of workers that ran. It would also be worth checking by hand that a normal search writes its summary with a hash count above zero.

@@ -4,11 +4,13 @@
  * and thread count in that order and stops at the first one that fails. run_job keeps the job's
  * shared state on its own stack, gives each worker a stride, and waits until a nonce is reported
  * or the limit passes. The workers hold references into that stack frame, so both returns join
- * them first.
+ * them first. What a JobResult has no field for (workers short of memory, why a thread was refused,
+ * the hash rate) goes to the system log through syslog; nothing here writes to the terminal.
  */
 #include "miner/miner.h"
 
 #include <sched.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <atomic>
@@ -136,19 +138,43 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> found{false};
   std::atomic<uint64_t> nonce{0};
+
+  // The rest is for the log alone: no worker acts on it, and the counts are final once every worker
+  // is joined.
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  std::atomic<uint64_t> hashes{0};
+  // Scratchpads held by all workers together, and how many of those lie in large pages.
+  std::atomic<size_t> pads{0};
+  std::atomic<size_t> large_pads{0};
+  // Workers that got no scratchpad at all, and workers that got some but fewer than pow_lanes().
+  std::atomic<int> idle{0};
+  std::atomic<int> narrow{0};
 };
 
 void search(JobShared& job, const BlockHeader& header, const Hash32& target, uint64_t start,
             uint64_t step) {
   PowLanes lanes;
   // Without a scratchpad a worker cannot hash; the others still cover their own strides.
-  if (!lanes.usable() || job.stop.load()) return;
+  if (!lanes.usable()) {
+    job.idle.fetch_add(1);
+    return;
+  }
   const size_t width = lanes.lanes();
+  if (width < pow_lanes()) job.narrow.fetch_add(1);
+  job.pads.fetch_add(width);
+  for (size_t l = 0; l < width; ++l) {
+    if (lanes.pad(l).kind() == 1) job.large_pads.fetch_add(1);
+  }
+  // Checked only after the counting, so that a job stopped early still reports its memory shortage.
+  if (job.stop.load()) return;
   const HeaderHasher hasher(header);
   uint64_t nonce = start;
   do {
     Hash32 ids[POW_MAX_LANES];
     hasher.ids(nonce, step, width, lanes, ids);
+    // The whole batch is hashed by now, so it counts in full even if its first lane is a hit.
+    // Relaxed suffices because the total is read after the joins.
+    job.hashes.fetch_add(width, std::memory_order_relaxed);
     for (size_t l = 0; l < width; ++l) {
       if (meets_target(ids[l], target)) {
         // The nonce goes in before found, so found being true implies a valid nonce. Two workers
@@ -166,6 +192,38 @@
   } while (!job.stop.load(std::memory_order_relaxed));
 }
 
+// Logs the workers that memory ran out for, at most one line per kind of shortage: a line from each
+// of up to MAX_THREADS workers would flood the log.
+// Requires: all `started` workers are joined.
+void log_shortage(const JobShared& job, int started) {
+  const int idle = job.idle.load();
+  if (idle > 0) {
+    // With every worker idle the job computes no hash at all, which is more than a slowdown.
+    syslog(idle == started ? LOG_ERR : LOG_WARNING,
+           "%d of %d mining workers got no scratchpad memory and tried no nonce", idle, started);
+  }
+  const int narrow = job.narrow.load();
+  if (narrow > 0) {
+    syslog(LOG_WARNING, "%d of %d mining workers got memory for fewer than %zu scratchpads and hash more slowly",
+           narrow, started, pow_lanes());
+  }
+}
+
+// Logs how a job ended and how fast it hashed.
+// Requires: every worker is joined and result is complete.
+void log_outcome(const JobShared& job, const JobResult& result) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - job.begin;
+  const uint64_t hashes = job.hashes.load();
+  const double rate = elapsed.count() > 0 ? static_cast<double>(hashes) / elapsed.count() : 0.0;
+  // Jobs that reach their limit are routine and follow one another all day, so they stay at debug
+  // level.
+  syslog(result.found ? LOG_INFO : LOG_DEBUG,
+         "mining job ended %s after %.1f s: %d workers, %llu hashes, %.1f per second, "
+         "%zu of %zu scratchpads in large pages",
+         result.found ? "with a nonce" : "without a nonce", elapsed.count(), result.started,
+         static_cast<unsigned long long>(hashes), rate, job.large_pads.load(), job.pads.load());
+}
+
 }  // namespace
 
 JobResult run_job(const BlockHeader& header, const Hash32& target, int threads, std::chrono::milliseconds limit,
@@ -182,11 +240,15 @@
         search(job, header, target, static_cast<uint64_t>(i), static_cast<uint64_t>(threads));
       }));
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     job.stop.store(true);
     for (auto& t : workers) t.join();
     // The start that threw added nothing to workers, so the size is the number that did start.
     result.started = static_cast<int>(workers.size());
+    // The result says how many started but not why the next one failed; only the exception knows.
+    syslog(LOG_WARNING, "mining job abandoned: worker %d of %d could not be started: %s (error %d)",
+           result.started + 1, threads, e.what(), e.code().value());
+    log_shortage(job, result.started);
     return result;
   }
   result.started = threads;
@@ -208,6 +270,8 @@
     result.found = true;
     result.nonce = job.nonce.load();
   }
+  log_shortage(job, result.started);
+  log_outcome(job, result);
   return result;
 }
 
